When an event breaks a control's invariant, the form fuzz target names only that last event and what is wrong. Most such failures depend on the events before it, and those exist only as undecoded bytes in the saved input, so a maintainer cannot tell what led there. The report should also give every event sent to the form so far, as text that can be replayed. It should then give a shorter sequence that still fails on a fresh form, or say that the failure does not repeat there. What counts as broken must stay the same.

The fuzz target sends two groups of events to a shown form: the fixed ones from OpeningEvents, and then up to 200 decoded from the input's bytes by EventFromBytes. Both groups go through Run, which applies the event, asks the driver whether anything is broken, and calls Broken with the text "after", the event and the complaint. Broken prints that one line to stderr and aborts.

The weakness is that Run knows only the event in its hand. The invariants concern state that builds up, such as a value against limits written earlier or a caret after a focus change. The event after which the check fails is therefore often just the one that exposes the trouble. The events before it are gone by the time the message is printed.

They cannot easily be recovered from the saved input either. EventFromBytes is a const member of the driver and makes an event for the form as it is now, so the bytes mean something only beside a live form in the right state. Someone who wants the sequence would have to put a print into the loop and run the input again.

The pieces for a better report already exist in EventStorm.h. FormatEvent writes an event as one line and ParseEvent reads it back, precisely so that a failing run's trace can be printed and replayed. RunStorm sends a sequence to a fresh session and answers the first failure. MinimiseStorm cuts a failing sequence down within a given number of runs. The fuzz target uses only FormatEvent, so the need is to record the events and hand them over.

I want the recording and the session in one object, because a replay needs three things together: the events, the form maker, and whether the backend keeps its pictures. A small class, TRecordedStorm, holds these with the session and has Run as a member. The alternative is to pass a vector, the maker and the flag into the free Run function on each call. That is clumsy, and it makes it easy to replay with a different pictures setting from the one that failed.

Run pushes the event onto the trace before applying it, so the trace always ends with the event under suspicion. The check after it is the same call to the driver as today, and nothing else happens while the invariants hold. The cost for a healthy input is therefore one small struct copied per event. All the expensive work sits behind a failure that ends the process anyway.

The order of output on a failure matters. The line that is printed today comes first, unchanged, followed by the complete trace. Only then does any replay start. A shortened sequence may take the form into a state that crashes outright or trips a sanitizer, and the process would then die in the middle of the shortening. With the full trace already on stderr, that loses only the convenience. For the same reason printing is split out of Broken into a Report function that does not abort.

Before replaying I destroy the failing session. TStormSession installs a headless backend of its own and puts back the one it found when it goes, and it frees the form and the caret. Replaying while the failed form is still alive would probably work, but it would leave a second form and its caret state around during runs that are supposed to start from the same footing. Resetting the pointer first avoids that question. The complaint's text is a string owned by Run's local optional, so it does not depend on the session.

The first replay runs the whole trace unshortened. If it breaks nothing, the report says so and aborts, because MinimiseStorm is meant for the events of a failing run. That outcome is informative in itself. For a demo form, the target calls WriteComponentText on the live form before the first event, and the replay does not. A failure that vanishes on replay therefore points to the writing back, or to something that outlives a session.

If the replay does fail, MinimiseStorm gets at most 300 runs. Each run builds a form and sends up to a few hundred events, so the number must be bounded: the fuzzer also has a time limit per input, and a shortening that ran into it would be recorded as a timeout. The shortened sequence then runs once more through RunStorm, since shortening only promises that the sequence still fails, not that it fails with the same complaint. The report states the complaint that belongs to the shorter sequence, with the 1-based number of the event after which it appears.

Take an input whose 21st event leaves a control's text out of step with its value. Under the present lines, stderr gets one line naming that event and the complaint, and the process aborts. Under the new lines the same line appears, then "21 events sent:" and 21 lines that ParseEvent accepts. If two of those events are enough to cause the failure and the shortening finds them, the report ends with "cut down to 2 events", the complaint after event 2, and the two lines. If the replay of all 21 breaks nothing, it ends with a sentence saying that instead.

Now take an input whose form is already broken once shown. No event has been sent, so there is no trace to give, and that check keeps its direct call to Broken with the text "once shown". A description that is refused still leaves through CheckRefusal with a return of 0: the class builds its session in its constructor, so an EFormError from the maker passes through make_unique into the same catch as before.

The form maker is a lambda that captures the description, the parsed root and the plain flag by reference. All three are locals of LLVMFuzzerTestOneInput and outlive the storm object, so it is safe for the class to keep its own copy of the maker and call it again for the replays. The member order matters here: the maker is declared before the session, because the session is built from the stored copy. Moving the maker into the class needs the utility header, which joins the includes.

No new test file is needed, since the target's verdicts do not change: the same inputs pass, are refused or abort. To see the report at work, one could temporarily make Run claim a failure at a chosen event and check three things: that every printed line parses with ParseEvent, that the count matches, and that the "breaks nothing" sentence appears, because RunStorm would find the real invariants intact. The file's opening comment should describe the report too, since that is where a reader learns what the target prints.

@@ -10,6 +10,10 @@
 //
 // A description loads or is refused with a line, a column and a reason, leaving nothing
 // behind; one that loads writes back (ComponentWriter.h) as a description that loads again.
+//
+// An invariant broken by an event is reported with every event sent so far, one a line as
+// ParseEvent reads them. The events are then replayed on fresh forms and, when they fail there
+// too, reported once more cut down to a shorter trace that still fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EventStorm.h"
@@ -31,14 +36,29 @@
 
 namespace {
 
+void Report(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+}
+
 [[noreturn]] void Broken(const std::string& what) {
-    std::fprintf(stderr, "%s\n", what.c_str());
+    Report(what);
     std::abort();
 }
 
 void CheckRefusal(const EFormError& e) {
     if (e.Line() < 1 || e.Column() < 1 || e.Reason().empty())
         Broken("a refusal without its place or reason: " + e.Message());
+}
+
+// The runs a failing trace may take to be cut down; bounded, as the fuzzer limits the time an
+// input takes.
+constexpr int kMaxReplays = 300;
+
+// The events, each on a new line, as ParseEvent reads them.
+std::string TraceText(const std::vector<TStormEvent>& events) {
+    std::string text;
+    for (const TStormEvent& event : events) text += "\n" + FormatEvent(event);
+    return text;
 }
 
 // Focus on each control in turn: a step up, a typed digit, the arrows, Ctrl+0, a click on the
@@ -77,10 +97,50 @@
     return events;
 }
 
-void Run(TStormDriver& driver, const TStormEvent& event) {
-    driver.Apply(event);
-    if (const auto broken = driver.Broken()) Broken("after " + FormatEvent(event) + ": " + *broken);
-}
+// A session with the events sent to its form, and what it takes to send them to a fresh one.
+class TRecordedStorm {
+public:
+    // Lets out what makeForm throws (a description that does not load).
+    TRecordedStorm(TFormMaker makeForm, bool keepsPictures)
+        : FMakeForm(std::move(makeForm)), FKeepsPictures(keepsPictures),
+          FSession(std::make_unique<TStormSession>(FMakeForm, keepsPictures)) {}
+
+    TForm& Form() { return FSession->Form(); }
+    TStormDriver& Driver() { return FSession->Driver(); }
+
+    // Sends the event and checks the invariants after it.
+    void Run(const TStormEvent& event) {
+        FTrace.push_back(event);
+        Driver().Apply(event);
+        if (const auto broken = Driver().Broken()) Fail(*broken);
+    }
+
+private:
+    // Reports what the last event broke. The whole trace is printed before any replay: a
+    // replay may crash where this run did not.
+    [[noreturn]] void Fail(const std::string& what) {
+        Report("after " + FormatEvent(FTrace.back()) + ": " + what);
+        Report(std::to_string(FTrace.size()) + " events sent:" + TraceText(FTrace));
+
+        // The failed form and its backend go first, so that the replays start without them.
+        FSession.reset();
+        if (!RunStorm(FMakeForm, FTrace, FKeepsPictures))
+            Broken("sent again to a fresh form, these events break nothing");
+
+        const std::vector<TStormEvent> cut =
+            MinimiseStorm(FMakeForm, FTrace, kMaxReplays, FKeepsPictures);
+        // The shorter trace may break something else than the whole one did.
+        const auto failure = RunStorm(FMakeForm, cut, FKeepsPictures);
+        if (!failure) Broken("cut down, these events break nothing");
+        Broken("cut down to " + std::to_string(cut.size()) + " events, broken after event " +
+               std::to_string(failure->Index + 1) + ": " + failure->What + TraceText(cut));
+    }
+
+    TFormMaker FMakeForm;
+    bool FKeepsPictures;
+    std::unique_ptr<TStormSession> FSession;
+    std::vector<TStormEvent> FTrace;
+};
 
 } // namespace
 
@@ -111,18 +171,18 @@
         return form;
     };
 
-    std::unique_ptr<TStormSession> session;
+    std::unique_ptr<TRecordedStorm> storm;
     try {
-        session = std::make_unique<TStormSession>(make, text.size() % 2 == 1);
+        storm = std::make_unique<TRecordedStorm>(make, text.size() % 2 == 1);
     } catch (const EFormError& e) {
         CheckRefusal(e);
         return 0;
     }
-    if (const auto broken = session->Driver().Broken()) Broken("once shown: " + *broken);
+    if (const auto broken = storm->Driver().Broken()) Broken("once shown: " + *broken);
 
     // What loaded writes back as a description that loads again.
     if (!plain) {
-        const std::string written = WriteComponentText(session->Form());
+        const std::string written = WriteComponentText(storm->Form());
         try {
             TDemoForm again(nullptr, written);
         } catch (const EFormError& e) {
@@ -131,9 +191,8 @@
         }
     }
 
-    for (const TStormEvent& event : OpeningEvents(session->Driver()))
-        Run(session->Driver(), event);
+    for (const TStormEvent& event : OpeningEvents(storm->Driver())) storm->Run(event);
     for (int n = 0; n < 200 && !script.empty(); ++n)
-        Run(session->Driver(), session->Driver().EventFromBytes(script));
+        storm->Run(storm->Driver().EventFromBytes(script));
     return 0;
 }
